The rich-text export bench always measures a tree of 10,000 rows, so its figures say nothing about how the RTF and HTML exports scale. Seeing whether the time per cell stays even as the tree grows means changing the source and rebuilding. Let the command line name one or more row counts, from 1 to 100,000, and measure each in turn with both font variants. Without arguments the bench should measure 10,000 rows as it does today. An argument that is not such a count should end the program with a message and exit status 1 before any measuring starts.

The bench has exactly one size. Rows is a constexpr of 10000 next to ColumnCount, ColumnWidth and Runs, and main takes no parameters: it creates the application, calls Bench(false) and Bench(true), and destroys the application. Anything typed after the program name is ignored. The output therefore has two blocks, both headed "10000 rows, 10 columns", one for the tree's own font and one for every other row bold.

That is enough to compare two builds at one size, but it cannot show how an export's cost grows. An export that appends to one string may cost the same per cell at any size, or it may get slower per cell as the output grows, and a single row count cannot tell these apart. What is needed is the same measurement at several sizes within one run, so that the per-cell figures stand below each other.

I make the row count a value that travels from main through Bench into MakeTree and Measure. The constant becomes DefaultRows, and each of the three functions gets a parameter called Rows. Keeping that name matters: the body of MakeTree probably sets the tree's node count from Rows, and Measure probably divides by Rows times ColumnCount for its per-cell figure, so both should read the parameter without further change. Renaming the constant also means that a leftover use of the old global fails to compile instead of quietly using 10000.

A simpler way would be a fixed table of sizes that every run goes through. I decide against it because it would lengthen the ordinary run and alter its output, while the plain call should keep giving the two blocks it gives now. A mutable global for the row count would need fewer parameters, but it would hide from Measure's signature that its result depends on the size. Columns, width and the number of runs stay constants, since rows are the dimension that makes a tree large.

ReadRowCounts turns the arguments into a vector of counts, in the order given, and puts DefaultRows into it when there are none. It uses strtol and checks that the number ends at the end of the argument, so "5000x" is refused instead of being read as 5000. A word such as "many" or an empty argument yields 0 and fails the lower limit, so it needs no separate test. A number too large for long comes back as the largest or smallest long and fails one of the limits.

The upper limit, MaxRows, is 100000. With ten columns that is a million cells, so the product of rows and columns stays far inside an int. It also keeps the exported string, which is returned whole from ExportRTF or ExportHTML, to a size a process can probably hold without trouble. The lower limit of 1 is needed because zero rows would leave no cells to divide the time by.

Take the arguments 1000 and 50000. Under the present code they have no effect and the two headings both say 10000 rows. With the new code there are four blocks: 1000 rows in the tree's own font, 1000 rows with bold, then 50000 rows in the same two variants. If the best RTF time were 20 ms for the 1000 rows and 1 s for the 50000, both would come to 2 us per cell, assuming the per-cell figure is the best time over the number of cells. A rising per-cell figure would point to a cost that grows faster than the tree.

Take 1000 followed by 5000x as the second example. Today this also measures 10000 rows. With the new code the program writes to stderr that "5000x" is not a row count from 1 to 100000, adds a usage line and returns 1. The parsing runs before CreateApplication, so the valid 1000 is not measured first and there is no application to take down on that path. Rejecting the whole command line at once seems better than finding the mistake after a long first measurement.

A check of the change should cover four things. Without arguments there are still two blocks of 10000 rows in the same order. Two counts give four blocks in argument order. The limits 1 and 100000 are accepted, while 0, -5 and 100001 are refused. A refused argument leaves stdout empty and gives exit status 1. The timings themselves are no subject for a check, since they depend on the machine. The comment at the top also has to mention the command line, because it states 10,000 rows as the only size.

@@ -1,11 +1,15 @@
 // Figures of the string tree's rich-text exports: RTF and HTML of 10,000 rows by 10
-// columns, every cell asked for its text "row/column" anew, once in the tree's own font
-// and once with every other row bold (each cell then carries its font); the best of a few
-// runs per export and the size of what it wrote.
+// columns, or of each row count given on the command line in turn, every cell asked for
+// its text "row/column" anew, once in the tree's own font and once with every other row
+// bold (each cell then carries its font); the best of a few runs per export and the size
+// of what it wrote. A time per cell that rises with the row count shows an export whose
+// cost grows faster than the tree.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "Components/DataTreeview/DataStringTree.h"
@@ -17,12 +21,13 @@
 
 using namespace bench;
 
-constexpr int Rows = 10000;
+constexpr int DefaultRows = 10000;
+constexpr int MaxRows = 100000;
 constexpr int ColumnCount = 10;
 constexpr int ColumnWidth = 80;
 constexpr int Runs = 3;
 
-TDataStringTree* MakeTree(TForm* Form, bool BoldRows)
+TDataStringTree* MakeTree(TForm* Form, int Rows, bool BoldRows)
 {
     auto* Tree = New<TDataStringTree>(Form);
     Tree->SetParent(Form);
@@ -40,7 +45,7 @@
 }
 
 // The best time of a few runs, and the size of the last output.
-void Measure(const char* Name, const std::function<std::string()>& Export)
+void Measure(const char* Name, int Rows, const std::function<std::string()>& Export)
 {
     double Best = 0;
     size_t Size = 0;
@@ -57,24 +62,49 @@
     std::fflush(stdout);
 }
 
-void Bench(bool BoldRows)
+void Bench(int Rows, bool BoldRows)
 {
     auto* Form = New<TForm>(Application);
-    TDataStringTree* Tree = MakeTree(Form, BoldRows);
+    TDataStringTree* Tree = MakeTree(Form, Rows, BoldRows);
     std::printf("%d rows, %d columns, %s:\n", Rows, ColumnCount,
                 BoldRows ? "every other row bold" : "the tree's own font");
-    Measure("RTF", [&] { return Tree->ExportRTF(esAll); });
-    Measure("HTML", [&] { return Tree->ExportHTML(esAll); });
+    Measure("RTF", Rows, [&] { return Tree->ExportRTF(esAll); });
+    Measure("HTML", Rows, [&] { return Tree->ExportHTML(esAll); });
     Form->Free();
+}
+
+// The row counts of the command line in their order, or DefaultRows without arguments.
+// False, with a message, when an argument is not a whole number from 1 to MaxRows.
+bool ReadRowCounts(int ArgCount, char** Args, std::vector<int>& RowCounts)
+{
+    for (int Index = 1; Index < ArgCount; ++Index) {
+        char* End = nullptr;
+        const long Value = std::strtol(Args[Index], &End, 10);
+        if (*End != '\0' || Value < 1 || Value > MaxRows) {
+            std::fprintf(stderr, "\"%s\" is not a row count from 1 to %d\n", Args[Index], MaxRows);
+            return false;
+        }
+        RowCounts.push_back(static_cast<int>(Value));
+    }
+    if (RowCounts.empty())
+        RowCounts.push_back(DefaultRows);
+    return true;
 }
 
 }
 
-int main()
+int main(int ArgCount, char** Args)
 {
+    std::vector<int> RowCounts;
+    if (!ReadRowCounts(ArgCount, Args, RowCounts)) {
+        std::fprintf(stderr, "usage: %s [rows ...]\n", Args[0]);
+        return 1;
+    }
     CreateApplication();
-    Bench(false);
-    Bench(true);
+    for (const int Rows : RowCounts) {
+        Bench(Rows, false);
+        Bench(Rows, true);
+    }
     DestroyApplication();
     return 0;
 }
